When the search button of a pick dialog is missing or disabled, or a click on it opens no search dialog, `searchWith` returns while its handler is still waiting. That handler can then answer a search dialog opened by a later step or test, or report its time-out there, so the wrong test fails and the broken one may even pass. Such a search should fail inside the `searchWith` call that caused it, naming the button, and leave nothing waiting afterwards. Taking a few seconds longer is acceptable when the search has failed. Working searches must behave as they do today.

`searchWith` arms a handler through `whenModal<TfrmFindBase>` and only then calls `clickButton` with `description().findButton`. That order is necessary, as the comment says, because a modal dialog holds up the click until it closes. The weakness is on the other path. If the click opens nothing, `searchWith` simply returns, and nothing in it notices that `fill` has not run.

The handler does not go away when that happens. `whenModal` polls on a timer of its own until a visible modal dialog of the requested type appears or its time-out passes, which by default is `ModalWatch::defaultLimitMs`, 5000 ms. It returns nothing, so the caller cannot cancel it. The timer also runs only while events are processed. A test that ends soon after the failed search may therefore never see the time-out failure, and the handler survives into whatever runs events next in the same program. If that is another search, the old `fill` is applied to the new dialog and `cxButton1` is pressed on it.

Two of the causes can be recognised before anything is armed. I look up the find button first and assert that it exists and that it is enabled, both with the button's name in the message. A disabled button matters here because Qt ignores `click()` on it, so no search dialog can come from it. Since both assertions stand ahead of `whenModal`, a failure there leaves no handler behind and costs no time. As I already hold the button, I click it directly instead of having `clickButton` look it up again.

The third cause, an enabled button whose click opens no search dialog, only shows after the click. A shared flag, `answered`, is set as the first thing the handler does, and `searchWith` reads it when the click returns. It has to be shared rather than a local captured by reference, because the handler can outlive the call if something goes wrong. Setting it before `fill` means that an assertion failing inside `fill` is not mistaken for a dialog that never opened, and the button is still pressed in that case.

Once the flag shows that no dialog came, the handler still has to be disposed of. Making `whenModal` cancellable would be tidier, but it belongs to the shared modal driver and its other users do not need that. A much shorter time-out would risk failing a slow but healthy dialog. I prefer to let the handler's remaining time pass in a local event loop, so that it gives up while `searchWith` is still running. It then adds its own message that the expected dialog did not appear, so this case reports two failures for one cause, which is acceptable.

The wait is 5000 plus a margin of 200 ms, less the time since arming, and never below the margin. If the click returns after 3 ms, the present code returns at once with the handler armed for almost five more seconds. The new code records the failure and waits 5197 ms. If an unexpected error box holds the click for 5010 ms until it is closed, the subtraction gives 190, so the wait is 200 ms, which still gives a handler that has not yet timed out the chance to do so. I ask for a precise timer because a coarse one of this length may fire early by more than the margin.

On the successful path the click returns with `answered` true and the function ends there, with no extra event processing. The callers in the pick dialog tests, which set `cxTextEdit1` in `fill` and then read the result, therefore see the same sequence as before. If the pick dialog is itself the active modal window when the time-out passes, the driver closes it, as it would today whenever events keep running.

A test should disable the find button, call `searchWith` and expect a fatal failure that names the button and a `fill` that has not run. Then it should open a search dialog by other means and check that nothing answers it. A second case with an enabled button connected to nothing should give the failure for the unopened dialog and leave no handler once the call returns.

@@ -3,7 +3,8 @@
  * would: ticking rows, filling editors, clicking buttons and reading back the keys on show.
  * Widgets are looked up by object name, so these names must match the ones the dialogs set. A
  * search goes through searchWith, whose fill callback is the place to call setEditor. A failed
- * ASSERT in a helper returns from that helper only, so the calling test carries on.
+ * ASSERT in a helper returns from that helper only, so the calling test carries on. A search whose
+ * dialog does not open fails within searchWith, which leaves no handler waiting for a later dialog.
  */
 #include "PickTestData.h"
 
@@ -17,7 +18,12 @@
 #include "framework/pick/PickDialog.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 void insertPickRows(const QSqlDatabase &db)
 {
@@ -115,16 +121,48 @@
     return keys;
 }
 
+namespace {
+// A handler of whenModal cannot be called off: it waits until it has answered a dialog or its time
+// is up, and it notices either only while events are processed. This lets the rest of its time
+// pass, so that it gives up here and not in a later step or test.
+void outlastHandler(const QElapsedTimer &sinceArmed)
+{
+    constexpr int marginMs = 200;
+    // At least the margin, for a handler whose time passed while no events were processed.
+    const qint64 left = qMax<qint64>(marginMs,
+                                     ModalWatch::defaultLimitMs + marginMs - sinceArmed.elapsed());
+    QEventLoop wait;
+    // A coarse timer could fire early by more than the margin.
+    QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+} // namespace
+
 void searchWith(PickDialog &dialog, const std::function<void(TfrmFindBase *)> &fill)
 {
+    // Checked before the handler is armed: a button that cannot open the search dialog would leave
+    // the handler waiting for someone else's.
+    const QString name = dialog.description().findButton;
+    auto *button = dialog.findChild<QAbstractButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+
     // The handler must be in place before the click below, because a modal dialog holds up the
     // click until it closes. It keeps its own copy of fill, and it presses the button even when an
     // assertion inside fill has failed, so the search dialog is not left waiting.
-    whenModal<TfrmFindBase>([fill](TfrmFindBase *find) {
+    const auto answered = std::make_shared<bool>(false);
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    whenModal<TfrmFindBase>([fill, answered](TfrmFindBase *find) {
+        *answered = true;
         fill(find);
         find->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
     });
-    clickButton(dialog, dialog.description().findButton);
+    button->click();
+    if (*answered)
+        return;
+    ADD_FAILURE() << name.toStdString() << " opened no search dialog";
+    outlastHandler(sinceArmed);
 }
 
 void setEditor(TfrmFindBase *find, const QString &name, const QString &text)
